The test that selections survive flips and negative scales tries only operations that reverse the curve in x. Nothing in it checks a vertical flip or a negative y scale, where a selected in-handle must stay the in-handle and the leading segment must stay first. A wrongly exchanged handle or segment would go unnoticed there. Cover both operations, and keep the existing expectations for the reversing ones.

The three rows of flipsAndNegativeScalesKeepEverySelectedElementSelected are a horizontal flip, a flip of both axes and a scale of (-2, 1). Each of them mirrors x, so the key order reverses. The expectations below the table are written for that case alone: the out-handle of k10 is selected and its in-handle is not, the segment between the two keys starts at k20, and the old leading segment is last. FlipVertical and a negative y scale are missing, although the test's name promises flips and negative scales in general.

The gap matters because the two groups need opposite results. FlipCurve documents that a vertical flip only mirrors y about cy, while handles and exterior segments exchange ends in a horizontal flip. An implementation that exchanged handle identities on every flip would satisfy all three present rows and still move the user's selection to the wrong side of the key after a vertical flip.

I could write a second test for the operations that keep the order, but it would repeat the whole selection setup, the record type list and the undo by FCurve::swap. Instead, each row states whether it reverses the curve, and the expectations follow from that. A flag that nothing verifies could be wrong, so I also compare the positions of k10 and k20 after the operation. The scale of (-2, 1) with translation 100 sends x = 10 to 80 and x = 20 to 60, so k10 ends up to the right. A scale of (2, -1) with the same translation sends them to 120 and 140, so k10 stays on the left.

For a vertical flip, the present handle expectation would fail on a correct library, because it demands the out-handle of k10 while the selected in-handle is still the in-handle. That is why adding rows alone is not enough. With the new lines, the expected handle is the in-handle for that row, and its opposite must be unselected. The segment must start at k10 and not at k20, and the first segment must be selected while the last is not. For a horizontal flip, the same lines give the out-handle, k20 and the last segment, which is exactly what is demanded today. getOppositeTangent returns the other handle of the same key, so one line covers both sides.

The list of record types, {2, 2, 3, 4}, holds for both groups, since neither changes which kinds of element are selected. The tangent walk has to yield the same handle that the selection query names, so its check uses the same expected handle. The undo check after the loop's swap applies to the new rows as it stands, because the copy is taken before the operation. The test's name also stays accurate, as the added scale is negative in y. No library change should be needed, since the documented behaviour of FlipCurve and TransformCurve already covers these cases.

@@ -176,10 +176,13 @@
 }
 
 TEST(Identities, flipsAndNegativeScalesKeepEverySelectedElementSelected) {
-  const struct { const char* what; std::function<bool(FCurve&)> op; } rows[] = {
-      {"flip horizontal", [](FCurve& c) { return FlipCurve(c, FlipHorizontal, 15, 0); }},
-      {"flip both", [](FCurve& c) { return FlipCurve(c, FlipBoth, 15, 2); }},
-      {"negative x scale", [](FCurve& c) { return TransformCurve(c, Vector2D<double>(-2, 1), {100, 0}); }},
+  // Mirroring x reverses the key order and exchanges handles and ends; mirroring only y leaves them in place.
+  const struct { const char* what; bool reverses; std::function<bool(FCurve&)> op; } rows[] = {
+      {"flip horizontal", true, [](FCurve& c) { return FlipCurve(c, FlipHorizontal, 15, 0); }},
+      {"flip vertical", false, [](FCurve& c) { return FlipCurve(c, FlipVertical, 15, 2); }},
+      {"flip both", true, [](FCurve& c) { return FlipCurve(c, FlipBoth, 15, 2); }},
+      {"negative x scale", true, [](FCurve& c) { return TransformCurve(c, Vector2D<double>(-2, 1), {100, 0}); }},
+      {"negative y scale", false, [](FCurve& c) { return TransformCurve(c, Vector2D<double>(2, -1), {100, 0}); }},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
@@ -196,15 +199,20 @@
     ASSERT_TRUE(r.op(*c));
     ASSERT_TRUE(IsValidCurve(*c));
     EXPECT_TRUE(sel.isSelected(*k10) && !sel.isSelected(*k20));
-    // The in-handle became the out-handle of the same key.
-    EXPECT_TRUE(sel.isSelected(*k10->getOutTangent()) && !sel.isSelected(*k10->getInTangent()));
-    // The segment between the two keys now starts at the key that was at 20; the old leading one is last.
-    EXPECT_TRUE(sel.isSelected(*k20->getRightSegment()) && !sel.isSelected(*k10->getRightSegment()));
-    EXPECT_TRUE(sel.isSelected(**std::prev(c->end())) && !sel.isSelected(**c->begin()));
+    EXPECT_EQ(k10->getX() > k20->getX(), r.reverses);
+    // Reversed, the in-handle became the out-handle of the same key; otherwise it is the in-handle still.
+    const auto handle = r.reverses ? k10->getOutTangent() : k10->getInTangent();
+    EXPECT_TRUE(sel.isSelected(*handle) && !sel.isSelected(*handle->getOppositeTangent()));
+    // Reversed, the segment between the two keys now starts at the key that was at 20; otherwise at the same key.
+    const auto start = r.reverses ? k20 : k10, other = r.reverses ? k10 : k20;
+    EXPECT_TRUE(sel.isSelected(*start->getRightSegment()) && !sel.isSelected(*other->getRightSegment()));
+    // Reversed, the old leading segment is last; otherwise it leads still.
+    const auto first = c->begin(), last = std::prev(c->end());
+    EXPECT_TRUE(sel.isSelected(**(r.reverses ? last : first)) && !sel.isSelected(**(r.reverses ? first : last)));
     std::vector<int> types;
     for (auto it = sel.begin(); it != sel.end(); ++it) types.push_back(it->getType());
     EXPECT_EQ(types, (std::vector<int>{2, 2, 3, 4}));
-    EXPECT_EQ(BeginSelectedTangents(sel)->getTangent(), k10->getOutTangent());
+    EXPECT_EQ(BeginSelectedTangents(sel)->getTangent(), handle);
     // Undone by a swap with the copy taken before, the selection is as it was.
     FCurve::swap(*c, *copy);
     EXPECT_TRUE(sel.isSelected(*Key(*c, 10)->getInTangent()) && sel.isSelected(*c->begin().segment()));
